The viewport tests run each window at 64 x 48 pixels, so a size or aspect ratio that happens to be right only there would go unnoticed. The picture test also promises that the volume is absent from the corners, yet it reads just one pixel near the lower left.

Let a test choose the window's size, with 64 x 48 staying the default. Cover portrait, square and wide windows for the render targets, and portrait and wide ones for the picture. Check the picture near all four corners, and cover shrinking and growing the shown viewport in a portrait window.

The Frame constructor takes only the number of volumes and calls `window->resize(64, 48)` with literal numbers. A test that builds a Frame therefore gets a landscape window of that one size and has no say in it. That is a thin basis for a viewport whose work depends on pixel sizes, because its render targets have to match the window and the picture has to stay centred at any aspect ratio.

The existing size already catches some mistakes. Since 64 and 48 differ, a plain swap of width and height would show up in the target checks. What it cannot catch is a constant that happens to equal 64 or 48, or code that is correct only when the width is the larger side. Those need a second and a third shape, not more assertions at the same one.

The picture test has a gap of its own. Its name speaks of corners in the plural, but it reads a single pixel at (1, 1), next to the lower left corner. If something were drawn wrongly along the right or upper edge, for instance because a pass covered the wrong area, that pixel would still be 0 and the test would pass.

I give the constructor two more parameters, `width` and `height`, with defaults of 64 and 48, and pass them to `resize`. They come after `numVolumes`, so `Frame frame;` and a call with just a volume count mean what they mean now. The size has to be known at construction, because `window->init()` follows `resize` directly, and setting it before `init` is the order the code already relies on.

The alternative would be to build a default Frame and call `window->resize` on it later. That would exercise how an EGL window copes with a new size after its context exists, which is a different question and probably depends on the platform's surface handling. I want the viewport under test here, so choosing the size before `init` is the more reliable route.

For the picture I turn the body of the present test into a helper, `expectVolumeInTheMiddle`, which takes the window's size. The existing test keeps its name and calls the helper with 64 and 48, and a new test calls it with 48 x 64 and with 96 x 32. Copying the body instead would duplicate the compositing model behind `expected`, and two copies of that could drift apart.

The pixel positions have to follow the size. The middle becomes `width / 2`, `height / 2`, which for 64 x 48 is (32, 24), exactly the pixel read now. For 48 x 64 it is (24, 32), and for 96 x 32 it is (48, 16).

The corner pixels sit one pixel in from both edges, so their coordinates are 1 or `width - 2` horizontally, and 1 or `height - 2` vertically. At 64 x 48 today only (1, 1) is read; with the new lines (62, 1), (1, 46) and (62, 46) are read as well. At 96 x 32 the four positions are (1, 1), (94, 1), (1, 30) and (94, 30). Each of them is expected to have 0 in its three colour channels, the same demand the single corner meets now.

The expected colour in the middle should not need to change with the window. It describes a ray through the centre of the volume, and it probably depends only on the voxel value and the step size. What varies is how far the centre of the pixel read lies from the exact middle, and so the slant of the ray. With the camera five units away that lengthens the path only slightly, so I keep the tolerance of 2.

The helper still uses `ASSERT_TRUE` on `activate()`. In a void function this leaves the helper only, so if one shape fails there, the next call still runs. A failure inside the helper would otherwise not say which shape it belongs to, hence a `SCOPED_TRACE` with the width and height. The corner checks also print the corner's index next to the channel.

For the render targets I add a test that goes through 48 x 64, 64 x 64 and 96 x 32. After the first frame it calls `expectTargets` with the window's size and compares `getPixelWidth()` and `getPixelHeight()`. It then clears the log and renders again, expecting no text at all, because a viewport that has got its size right at once has no reason to resize in the second frame. The square case belongs here because code that compares the two sides may treat equality as a branch of its own.

The present test for following the shown viewport goes from the full window to 32 x 24, so it only shrinks the targets, and only in landscape. I add a portrait counterpart that goes in both directions. Setting the shown viewport to 0, 0, 23, 31 gives 24 x 32 pixels, since values above 1 are inclusive pixel positions, and the notice should read `VolumeViewport::resize(24, 32)`. Setting it to 0, 0, 47, 63 afterwards covers the whole 48 x 64 window again and should log `VolumeViewport::resize(48, 64)`.

Growing deserves its own check, because an implementation that can only make its targets smaller would pass every shrinking case. At the end the test also compares `texture(3)` with the chunk taken before the first resize, so it pins down that two resizes in a row still keep the chunk object, as a single one does now. Both directions use explicit pixel positions, so the test does not depend on how fractions of the window are rounded.

Two comments would become false and have to move along: the one at the top that says a Frame builds a 64 x 48 window, and the one on the class itself. Both now give that size as the default. The checks that exist today all stay, with the single corner check absorbed into the loop over four, and the program under test needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests VolumeViewport in a real EGL window. A Frame builds a 64 x 48 window whose scene holds
+ * Tests VolumeViewport in a real EGL window. A Frame builds a window, of 64 x 48 pixels unless the
+ * test gives another size, whose scene holds
  * volume nodes and a camera beacon, and adds two viewports that share camera, root and background:
  * the volume viewport first, then the one that shows the scene. Each test renders frames and then
  * checks the captured log, the handler's shader uniforms, the render-target texture chunks in the
@@ -40,7 +41,8 @@
 namespace
 {
 
-/// A window of 64 x 48 pixels with a volume viewport and behind it the one that shows the scene.
+/// A window, of 64 x 48 pixels by default, with a volume viewport and behind it the one that shows the
+/// scene.
 class Frame
 {
   public:
@@ -58,9 +60,11 @@
     // gives it back with subRefCP.
     std::vector<VolumeNodePtr> nodes;
 
-    explicit Frame(int numVolumes = 1)
-    {
-        window->resize(64, 48);
+    // The window's size in pixels is fixed before init, so a test that needs another shape gives it
+    // here.
+    explicit Frame(int numVolumes = 1, Int32 width = 64, Int32 height = 48)
+    {
+        window->resize(width, height);
         window->init();
         // A fatal message from init means the window has no usable context, and every later GL
         // check would fail for that reason.
@@ -214,9 +218,14 @@
     EXPECT_TRUE((matrix * Pnt3f(0.5f, 0.5f, 0.5f)).equals(Pnt3f(0, 0, 0), 1e-5f));
 }
 
-TEST(VolumeViewportGl, TheVolumeIsSeenInTheMiddleAndNotInTheCorners)
-{
-    Frame frame;
+namespace
+{
+
+/// Renders a volume in a window of that size and checks the pixels in the middle and near the corners.
+void expectVolumeInTheMiddle(Int32 width, Int32 height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    Frame frame(1, width, height);
     // The first frame only prepares, so more frames are rendered before the image holds the
     // volume.
     for(int i = 0; i < 3; ++i)
@@ -224,11 +233,16 @@
     // The window's context must be current for glReadPixels.
     ASSERT_TRUE(frame.window->activate());
     UInt8 middle[4] = {};
-    UInt8 corner[4] = {};
-    // (32, 24) is the centre of the 64 x 48 window; (1, 1) is next to its lower left corner,
-    // outside the volume.
-    glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+    UInt8 corners[4][4] = {};
+    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
+    // One pixel in from both edges, outside the volume: lower left, lower right, upper left, upper
+    // right.
+    for(int i = 0; i < 4; ++i)
+    {
+        const Int32 x = (i & 1) ? width - 2 : 1;
+        const Int32 y = (i & 2) ? height - 2 : 1;
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corners[i]);
+    }
     frame.window->deactivate();
     // Along the ray in the middle, from one step ahead of the front face on: the voxels' 100 / 255, which
     // falls off to the border's 0 over a voxel around the face; a table that is its own argument; opacities
@@ -259,9 +273,23 @@
         // The tolerance of 2 allows for the cut bytes and the slightly longer ray named in the
         // comment above.
         EXPECT_NEAR(Real32(middle[channel]), expected, 2.0f) << channel;
-        EXPECT_EQ(corner[channel], 0) << channel;
+        for(int i = 0; i < 4; ++i)
+            EXPECT_EQ(corners[i][channel], 0) << "corner " << i << ", channel " << channel;
     }
     EXPECT_EQ(middle[3], 255);
+}
+
+} // namespace
+
+TEST(VolumeViewportGl, TheVolumeIsSeenInTheMiddleAndNotInTheCorners)
+{
+    expectVolumeInTheMiddle(64, 48);
+}
+
+TEST(VolumeViewportGl, TheVolumeIsSeenInPortraitAndWideWindows)
+{
+    expectVolumeInTheMiddle(48, 64);
+    expectVolumeInTheMiddle(96, 32);
 }
 
 TEST(VolumeViewportGl, FollowsTheLastViewport)
@@ -283,6 +311,47 @@
     EXPECT_TRUE(frame.texture(3) == front);
     expectTargets(frame, 32, 24);
     EXPECT_EQ(frame.volumes->getPixelWidth(), 32);
+}
+
+TEST(VolumeViewportGl, FollowsTheLastViewportInAPortraitWindow)
+{
+    Frame frame(1, 48, 64);
+    frame.render();
+    frame.log.clear();
+    const TextureChunkPtr front = frame.texture(3);
+    // 0 to 23 and 0 to 31 give 24 x 32 pixels.
+    frame.shown->setSize(0.0f, 0.0f, 23.0f, 31.0f);
+    endEditCP(frame.shown);
+    frame.render();
+    EXPECT_EQ(frame.log.text(LOG_NOTICE), "VolumeViewport::resize(24, 32)");
+    expectTargets(frame, 24, 32);
+    frame.log.clear();
+    // Back to the whole window, so the targets have to grow again.
+    frame.shown->setSize(0.0f, 0.0f, 47.0f, 63.0f);
+    endEditCP(frame.shown);
+    frame.render();
+    EXPECT_EQ(frame.log.text(LOG_NOTICE), "VolumeViewport::resize(48, 64)");
+    EXPECT_TRUE(frame.texture(3) == front);
+    expectTargets(frame, 48, 64);
+}
+
+TEST(VolumeViewportGl, TheTargetsAreMadeAtTheSizeOfTheWindow)
+{
+    // Portrait, square and wide.
+    const Int32 sizes[3][2] = {{48, 64}, {64, 64}, {96, 32}};
+    for(const auto &size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        Frame frame(1, size[0], size[1]);
+        frame.render();
+        expectTargets(frame, size[0], size[1]);
+        EXPECT_EQ(frame.volumes->getPixelWidth(), size[0]);
+        EXPECT_EQ(frame.volumes->getPixelHeight(), size[1]);
+        // The size is right from the start, so the second frame has nothing to resize.
+        frame.log.clear();
+        frame.render();
+        EXPECT_EQ(frame.log.text(), "");
+    }
 }
 
 TEST(VolumeViewportGl, FieldChangesTakeEffectWithTheNextFrame)
